The user screen has a send button next to the typed address, but the window tests never log an account in by clicking it, so a broken button could go unnoticed. Cover a log-in from typed address to verified user that is submitted with that button.

The opening comment describes the user screen's part as logging an account in by typed address and does not say how the address is submitted. The existing log-in test probably submits with the Return key, given how the screen is normally driven from the keyboard. UserScreen also exposes getSendButton(), a separate TextButton with its own click handler. If that connection broke, a log-in through Return would still succeed and the mouse path would fail unnoticed.

I add a separate test instead of another step in the existing log-in test, because a session that already holds the user would blur what the click achieved. Calling requestLogin() directly would be shorter, but it bypasses the button, which is the part that needs covering. The test therefore types into the focused box and clicks the button with synthetic input. The opening comment should then name both ways of submitting.

Two timing details matter. Typed keys arrive through the X server, so the test waits until getText() equals the whole address before it clicks. clickUntil can repeat a click that came too early, so its condition is that a registerEmail request has been recorded. A second click should do no harm once the log-in is pending, because the screen probably disables its inputs then. The test calls accounts.verify() after checking isPending(). The screen asks for the session again 2000 ms after each reply, so a 10000 ms limit for the mode change leaves room for several polls.

With "user@x.test" typed and no Return key, the count of registerEmail requests must be 0 before the click and above 0 after it. Once the address is verified, the controller must reach InstallerMode::Install and the button bar must read "Successfully verified 'user@x.test'." If the send button did nothing, the count would stay at 0 and clickUntil would return false, so the test would fail at the click itself.

@@ -1,8 +1,9 @@
 // The screens behind the top bar's tabs in the main window of this process on
 // the private X server, reached and driven with synthetic input against the
 // loopback server: the update screen switching releases, the user screen
-// logging an account in by typed address, and the support screen's copy
-// button read back from the desktop clipboard.
+// logging an account in by typed address, submitted with the Return key or
+// the send button, and the support screen's copy button read back from the
+// desktop clipboard.
 
 #include "installer/app/ControllerServices.h"
 #include "installer/linux/display/ComponentClick.h"
@@ -377,6 +378,26 @@
     EXPECT_EQ(findButtons(again, L"Log Out").size(), 1u);
 }
 
+TEST_F(ServiceScreensWindowTest, UserScreenLogsInATypedAddressWithTheSendButton)
+{
+    ASSERT_TRUE(openTab(1, InstallerMode::User));
+    const ptr<UserScreen> screen = controller().getUserScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(clickUntil([&]() -> const UIComponent& { return *screen->getEmailBox(); },
+        [&] { return controller().getMainWindow()->getUI()->getFocus() == screen->getEmailBox(); }));
+    type("user@x.test");
+    ASSERT_TRUE(pumpUntil([&] { return screen->getEmailBox()->getText() == L"user@x.test"; }));
+    // Typing alone submits nothing; the click does, without the Return key.
+    EXPECT_EQ(requestCount("/data/registerEmail?"), 0u);
+    ASSERT_TRUE(clickUntil([&]() -> const UIComponent& { return *screen->getSendButton(); },
+        [&] { return requestCount("/data/registerEmail?") > 0; }));
+    EXPECT_TRUE(screen->isPending());
+
+    accounts.verify();
+    ASSERT_TRUE(pumpUntil([&] { return controller().getMode() == InstallerMode::Install; }, 10000));
+    EXPECT_EQ(screen->getButtonBar()->getText(), L"Successfully verified 'user@x.test'.");
+}
+
 TEST_F(ServiceScreensWindowTest, SupportScreenCopiesTheReportAndTheLogWithoutTheSessionId)
 {
     // A request that carries the session id and an address, as the log records it.
